The tests try midFrom and charAt only at selected positions, while mid is also checked over a whole range of positions. The midFrom rows hold nothing but plain letters or no text, so a cut inside a surrogate pair or at a NUL goes untested there. Please check both calls at each position from a little before the start to a little past the end, on texts that mix a letter, a NUL, a surrogate pair and a kanji. The tests should also pin that both calls agree with mid, so that the three cannot drift apart unnoticed. Existing checks stay as they are.

The slot list shows the imbalance. mid has midFollowsTheSteps beside its data-driven test, but midFrom and charAt have only a _data function and the test that reads its rows. Their coverage therefore ends with the rows somebody thought of. An error at one particular position, for instance in how the end of the text is compared, can slip between those rows.

The midFrom rows have a second gap, which is their content. A position of -1 and the smallest int both expect "ABCDE", and the remaining inputs nearby are an empty and a null text. In a text of plain letters, one character is one UTF-16 unit and no unit is special. An implementation that counted code points, or that stopped at a NUL, would still satisfy such rows. The runtime's header says that positions count UTF-16 code units, so midFrom should be held to that with a text where the difference shows.

I want one input that contains the awkward cases together, and I want both new tests to use it. mixedText returns "A", a NUL, the pair for U+20BB7 and 漢, which makes five units in four characters. It sits in the anonymous namespace next to most and least, because it is the same sort of shared test input. Its prefixes are useful as well: the prefix of three units ends in the high half of the pair alone, so a lone surrogate at the end is covered without a separate text.

midFromFollowsTheSteps compares midFrom with a plain loop that starts at qMax(pos, 0) and appends units up to the end of the prefix. I prefer this to adding many more rows. The rule is short enough to state as a loop, whereas six prefixes times twelve positions would be 72 rows to write and review. The loop works on units through operator[], so it does not borrow the logic of the calls it checks.

Take the whole text and position 3. The expected value is the low half U+DFB7 followed by 漢, which is two units. A version that counted code points would skip "A", the NUL and the whole pair, and would return 漢 alone. With the present letter rows, both versions give the same answer, for example "ABCDE" at position -1. With the mixed text, the comparison tells them apart.

In the same loop I compare mid with the length most against the same expected text. Taking everything that remains is exactly what midFrom promises, so the two calls must agree. This also repeats the overflow-prone sum of a position and the largest int at every position from 1 upwards, on a text that is not plain letters. The QString overload is the right one here, because a C string would end at the NUL.

charAt needs a different rule, since it always returns one unit. charAtFollowsTheSteps expects the unit at qMax(pos, 0) when that index is below the size, and a blank otherwise. For the prefix of three units, position 2 gives the high half U+D842 and position 3 gives a blank. For the empty prefix, every position gives a blank, also the negative ones, because index 0 is not below a size of 0.

The same loop ties charAt to mid with length 1. Inside the text, mid must return a text of just the unit that charAt returns. Outside it they differ on purpose: charAt gives a blank and mid gives an empty text. I write that difference into the test, because somebody who simplifies one call in terms of the other could easily lose it. At position 3 of the three-unit prefix, the expected pair of results is therefore a blank and "".

I still add three named rows to midFrom_data. A failure inside a loop reports the two values but not the position, so named rows for the most telling cases make a regression easier to read. One row takes the second of two kanji, one starts inside a pair and expects the low half in front of 漢, and one starts at a NUL and expects it to be kept with the "b" behind it. The rows go behind the null row, and those already there keep their values.

No runtime behaviour changes. The new expectations rest on the header's rule that positions are code units and on the clamping that the rows already fix. The implementation of midFrom probably just clamps the position and takes the rest of the QString, in which case the pair and the NUL need no special treatment. The calls under test should leave the runtime's fields alone, as these tests already expect, so the new slots need no setup of their own. All they need is their declarations among the private slots, because Qt Test finds them there.

@@ -13,6 +13,14 @@
 // Largest and smallest int, used where positions and lengths must be clamped without overflow.
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
+
+// "A", a NUL, a surrogate pair and a kanji: five UTF-16 units in four characters. The tests that
+// walk over every position use the prefixes of this text; the one of three units ends in the high
+// half of the pair alone.
+QString mixedText()
+{
+    return u'A' + QString(QChar(u'\0')) + u"\U00020bb7漢"_s;
+}
 
 } // namespace
 
@@ -34,10 +42,12 @@
     void midOfEveryKind();
     void midFrom_data();
     void midFrom();
+    void midFromFollowsTheSteps();
     void length_data();
     void length();
     void charAt_data();
     void charAt();
+    void charAtFollowsTheSteps();
     void charCodeAndText_data();
     void charCodeAndText();
     void fromChars_data();
@@ -236,6 +246,10 @@
     QTest::newRow("smallest position") << text << least << u"ABCDE"_s;
     QTest::newRow("empty") << u""_s << 0 << u""_s;
     QTest::newRow("null") << QString() << -1 << u""_s;
+    QTest::newRow("kanji") << u"漢字"_s << 1 << u"字"_s;
+    // Positions count UTF-16 units, so a position inside a pair leaves its low half in front.
+    QTest::newRow("inside a pair") << u"\U00020bb7漢"_s << 1 << QString(QChar(0xdfb7)) + u'漢';
+    QTest::newRow("NUL is kept") << u'a' + QString(QChar(u'\0')) + u'b' << 1 << QString(QChar(u'\0')) + u'b';
 }
 
 void SubstringsTest::midFrom()
@@ -244,6 +258,25 @@
     QFETCH(int, pos);
 
     QTEST(m_runtime.midFrom(text, pos), "expected");
+}
+
+// Checks midFrom against a plain loop for every prefix of the mixed text and every position from
+// -3 to 8. The loop starts at max(pos, 0) and takes every unit up to the end, so position 3 of the
+// whole text gives the low half of the pair and the kanji.
+void SubstringsTest::midFromFollowsTheSteps()
+{
+    const QString text = mixedText();
+    for (int size = 0; size <= 5; ++size) {
+        const QString part = text.first(size);
+        for (int pos = -3; pos <= 8; ++pos) {
+            QString expected;
+            for (int i = qMax(pos, 0); i < size; ++i)
+                expected += part[i];
+            QCOMPARE(m_runtime.midFrom(part, pos), expected);
+            // The largest length takes all that remains, so mid must give the same.
+            QCOMPARE(m_runtime.mid(part, pos, most), expected);
+        }
+    }
 }
 
 // Rows for length, which counts UTF-16 units: a pair counts twice and NUL units count too.
@@ -295,6 +328,24 @@
     QFETCH(int, pos);
 
     QTEST(m_runtime.charAt(text, pos), "expected");
+}
+
+// Checks charAt for every prefix of the mixed text and every position from -3 to 8. It gives the
+// unit at max(pos, 0) while that is below the size, and a blank otherwise.
+void SubstringsTest::charAtFollowsTheSteps()
+{
+    const QString text = mixedText();
+    for (int size = 0; size <= 5; ++size) {
+        const QString part = text.first(size);
+        for (int pos = -3; pos <= 8; ++pos) {
+            const int start = qMax(pos, 0);
+            const bool inside = start < size;
+            const QChar expected = inside ? part[start] : QChar(u' ');
+            QCOMPARE(m_runtime.charAt(part, pos), expected);
+            // mid gives the same unit as a text, but an empty text where charAt gives a blank.
+            QCOMPARE(m_runtime.mid(part, pos, 1), inside ? QString(expected) : u""_s);
+        }
+    }
 }
 
 // Codes at the edges of the byte ranges, the surrogate range and the last UTF-16 unit; each row is
